Names are compared through `foldCaseUtf8`, but it lowers only ASCII and Latin letters up to U+017F. Romanian "Ș" and "ș", Welsh "Ẁ" and "ẁ" and Vietnamese "Ế" and "ế" therefore still count as different, so two spellings of one name fail to match.

Please make folding also cover the upper-case and title-case letters of Latin Extended-B, Latin Extended Additional and Latin Extended-C, and the fullwidth Latin capitals. Text that folds today must keep its result, and bytes that are not valid UTF-8 must still pass through unchanged.

`foldCaseUtf8` decodes one code point at a time, lowers it with a chain of conditions and appends the result. The chain knows four cases: 'A' to 'Z', 0xC0 to 0xDE without 0xD7, the single letter 0x178, and the range 0x100 to 0x17F with five exceptions. Any other code point falls through the chain and is written back as it came in.

Latin letters do not stop at 0x17F. The Romanian letters with comma below lie in Latin Extended-B, and the Welsh and Vietnamese accented letters lie in Latin Extended Additional. For those languages the function leaves capitals alone, so folding both sides of a comparison does not make the two cases equal.

This matters because the callers use the function as an equality key. The search engine settings compare two folded keys, the presentation list looks for a folded name, and the set library uses folded relative paths as keys. A letter that is not folded probably shows up there as a name that is not found or as a duplicate that goes unnoticed.

Take "Ș", which is U+0218 and the bytes C8 98. The present chain tests 0x218 against every case, and the last one fails because 0x218 is above 0x17F. The output is C8 98 again. The lower-case "ș" is U+0219, the bytes C8 99, and it also comes out unchanged, so the two strings differ by one bit.

I could extend the chain with more conditions, but Latin Extended-B rules that out. Its pairs switch between even/odd and odd/even every few letters, and many capitals have a partner far away, such as 0x18E with 0x1DD. The present `oddUpper` expression already needs two ranges and an exception list for one regular block. For the irregular block, the conditions would be longer than the data they describe and harder to check.

The C library's `towlower` is no better. Its result depends on the process locale, and `wchar_t` is 16 bits wide on Windows. A comparison key should not change with the user's locale, so I want the mapping to be fixed data in this code, next to `kHighTable`.

I use a sorted table of ranges. Each `FoldRange` holds the first and last capital, the step between capitals, and the lower case of the first one. A run of neighbouring capitals has step 1, an alternating run has step 2, and a lone letter is a range of length one. The lower case is always `lower` plus the distance from `first`, so one formula serves all three shapes. Both code points of the first pair stand in the entry, which makes it easy to compare with a Unicode chart.

With this table, "Ș" falls in the range from 0x1F8 to 0x21E with step 2. Its distance from 0x1F8 is 0x20, which is even, and 0x1F9 plus 0x20 is 0x219. The output is C8 99, the same as for "ș", because 0x219 is at the odd distance 0x21 and also lies above the previous capital, so it stays as it is. The Vietnamese "Ế", U+1EBE, is 0x1E above 0x1EA0 and becomes 0x1EBF in the same way.

The lookup takes the last range that starts at or before the code point, found with `std::upper_bound`. This is correct only while the ranges are in order and do not overlap. A misplaced entry would silently break some letters, so a `constexpr` check with `static_assert` verifies the order at compile time. It also verifies that `last` can be reached from `first` in whole steps. ASCII is answered before the search, since most names probably consist of it.

The results of the present chain have to survive, so its cases move into the table instead of staying beside it. The multiplication sign 0xD7 falls in the gap between the ranges ending at 0xD6 and starting at 0xD8. The exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F likewise belong to no range and stay unchanged. The letter 0x178 keeps its own entry with 0xFF as its lower case. I leave the dotted capital 0x130 alone on purpose, because folding it to a plain "i" would change an existing result.

Some letters need a decision. The digraphs such as U+01C4 have a capital form, a title-case form and a lower-case form, and both of the first two must give the third, so each gets an entry. The capital sharp s, U+1E9E, folds to 0xDF, which is one code point to one code point. I do not turn 0xDF into "ss", because that would change how existing names fold.

The length of the text can now change in both directions. U+023A takes two bytes, and its lower case U+2C65 takes three, while U+1E9E takes three bytes and 0xDF takes two. `out.reserve(utf8.size())` is therefore no upper bound, but it is only a capacity hint and `appendUtf8` grows the string as needed. I say so in a comment there, so that nobody later treats the size as fixed.

The branch for bytes that start no valid sequence stays as it is: the byte is copied and the loop moves on by one. One consequence for callers is intended. Two names that differ only in the case of one of the new letters now give the same key. Where the set library keys files by folded path, two such files on a case-sensitive file system would share a key, just as "A" and "a" already do, and I still have to check that this is acceptable there.

A test should pin one pair from each shape of range: U+0218 with U+0219 for an alternating run, U+018E with U+01DD for a lone letter, and a fullwidth capital for a plain run. It should also check that U+01C4 and U+01C5 both give U+01C6, that U+023A grows to three bytes, and that 0xD7, U+0130 and U+017F stay unchanged. Folding an already folded string should change nothing. A stray byte such as 0xFF between two capitals should survive while its neighbours are lowered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace tavo {
 
@@ -13,6 +15,118 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Upper-case letters first, first + step, ... last; `lower` is the lower case of `first`, and the
+// others lie at the same distance from theirs. Step 2 is for runs where upper and lower case
+// alternate.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The Latin letters above ASCII that have a lower case, in ascending order. 0x130, 0x131, 0x138,
+// 0x149 and 0x17F are left out on purpose: they fold to themselves.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; 0xD7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; Y with diaeresis (0x178) pairs with 0xFF.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B; the title-case digraphs (0x1C5, 0x1C8, 0x1CB, 0x1F2) fold like the capitals.
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6},
+    {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CB, 0x01CB, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F2, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x023A, 0x023A, 1, 0x2C65},
+    {0x023B, 0x023B, 1, 0x023C},
+    {0x023D, 0x023D, 1, 0x019A},
+    {0x023E, 0x023E, 1, 0x2C66},
+    {0x0241, 0x0241, 1, 0x0242},
+    {0x0243, 0x0243, 1, 0x0180},
+    {0x0244, 0x0244, 1, 0x0289},
+    {0x0245, 0x0245, 1, 0x028C},
+    {0x0246, 0x024E, 2, 0x0247},
+    // Latin Extended Additional; capital sharp s (0x1E9E) pairs with 0xDF.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Latin Extended-C.
+    {0x2C60, 0x2C60, 1, 0x2C61},
+    {0x2C62, 0x2C62, 1, 0x026B},
+    {0x2C63, 0x2C63, 1, 0x1D7D},
+    {0x2C64, 0x2C64, 1, 0x027D},
+    {0x2C67, 0x2C6B, 2, 0x2C68},
+    {0x2C6D, 0x2C6D, 1, 0x0251},
+    {0x2C6E, 0x2C6E, 1, 0x0271},
+    {0x2C6F, 0x2C6F, 1, 0x0250},
+    {0x2C70, 0x2C70, 1, 0x0252},
+    {0x2C72, 0x2C72, 1, 0x2C73},
+    {0x2C75, 0x2C75, 1, 0x2C76},
+    {0x2C7E, 0x2C7F, 1, 0x023F},
+    // Fullwidth Latin capitals.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// The binary search in foldCodePoint needs ascending ranges that do not overlap.
+constexpr bool foldRangesAreOrdered() {
+  char32_t previousLast = 0;
+  for (const FoldRange& range : kFoldRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(foldRangesAreOrdered(), "kFoldRanges must be ascending, without overlaps");
 
 // Writes cp as one to four UTF-8 bytes, chosen by its size; e.g. 0xE9 becomes 0xC0|(0xE9>>6) =
 // 0xC3 and 0x80|(0xE9&0x3F) = 0xA9. Callers pass only values below 0x110000.
@@ -87,6 +201,21 @@
   return -1;
 }
 
+// The lower case of a code point; one that is no upper-case Latin letter comes back as it is.
+char32_t foldCodePoint(char32_t cp) {
+  // ASCII needs no search.
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  // Only the last range that starts at or before cp can hold it.
+  const FoldRange* next =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), cp,
+                       [](char32_t value, const FoldRange& range) { return value < range.first; });
+  if (next == std::begin(kFoldRanges)) return cp;
+  const FoldRange& range = *(next - 1);
+  // Between the steps of an alternating run lie the lower-case letters.
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return range.lower + (cp - range.first);
+}
+
 }  // namespace
 
 bool isPlainAscii(std::string_view bytes) {
@@ -186,6 +315,7 @@
 
 std::string foldCaseUtf8(std::string_view utf8) {
   std::string out;
+  // Only a capacity hint: 0x23A and 0x23E take two bytes, but their lower case takes three.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -198,22 +328,7 @@
       i = start + 1;
       continue;
     }
-    // 'A'..'Z' and 0xC0..0xDE (but 0xD7) lie 32 below their lower case: 0xC9 becomes 0xE9.
-    if (cp >= 'A' && cp <= 'Z')
-      cp += 32;
-    else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-      cp += 32;
-    else if (cp == 0x178)  // Y with diaeresis pairs with 0xFF
-      cp = 0xFF;
-    else if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 &&
-             cp != 0x17F) {
-      // Latin Extended-A pairs: most are even/odd pairs; 0x139..0x148 and 0x179..0x17E are odd/even.
-      const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-      // Only upper case moves up by one: 0x100 (even) becomes 0x101, and 0x139 (odd, in an
-      // odd/even run) becomes 0x13A.
-      if (oddUpper ? (cp % 2 == 1) : (cp % 2 == 0)) cp += 1;
-    }
-    appendUtf8(out, cp);
+    appendUtf8(out, foldCodePoint(cp));
   }
   return out;
 }
